The rules for turning a selected menu item into its file path are repeated. SetSelectedFile and GetSelectedFile both spell out the tag range test and lookup in mFiles, and GetSelectedFile and CheckSelectedItem both spell out the test for a valid selection. If one copy changes without the other, setting and reading a selection could disagree. Each rule should be stated once, with behaviour unchanged.

Two small rules sit behind the selection functions. The first is that an item's tag is an index into mFiles and counts only when it is at least 0 and below mFiles.size(). SetSelectedFile applies it before strcmp, and GetSelectedFile applies it again before path.Set. The second is that mSelectedItemIdx means something only when it lies inside mItems. GetSelectedFile writes that as an early return on the negated condition, while CheckSelectedItem writes it as a positive condition. The copies agree today, but a reader has to compare bounds and casts to be sure of it.

I want each rule in one function that returns null when there is no answer. FilePathOf takes an item and the file list and gives the path or null. ItemAt takes the item list and an index and gives the item or null. Both go beside Canonical in the unnamed namespace and receive the vectors as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these functions needs them. I also prefer two plain functions to one bounds-checking template, because the names then say which list an index belongs to.

The order of work in the callers has to stay. GetSelectedFile clears path first and sets it again only when a file is found, so an invalid selection still yields an empty string. SetSelectedFile still stops at the first exact, case-sensitive match. Null is a safe marker for a missing path, because TextString::Get returns the empty text rather than null when it holds nothing. An empty stored path therefore stays distinct from a tag that is out of range. CheckSelectedItem still leaves the menu alone when no item is selected.

Take mFiles with three paths and an item tagged 2. The present test accepts 2 because it is below 3, and GetSelectedFile copies the third path; FilePathOf returns that same path. A tag of 3 or -1 fails the present test and gives null from FilePathOf, so the path stays empty either way. With mSelectedItemIdx at -1, GetSelectedFile now returns early and CheckSelectedItem skips its call. ItemAt gives null for -1, and both functions end the same way.

Since no result should change, the existing directory browsing tests, which select a file by path, read it back and check the selected item, are the right guard. They should pin down that selecting a listed path and reading it returns that path, that an unknown or null path reads back as empty, and that checking with no selection leaves existing check marks untouched. No caller needs to change, because the signatures of the three member functions stay as they are.

@@ -80,6 +80,19 @@
   const std::filesystem::path p = std::filesystem::canonical(path, ec);
   // Errors come back through ec rather than as an exception.
   return ec ? std::string() : p.string();
+}
+
+// The item at idx, or null when idx lies outside items, as it does with no selection.
+IPopupMenu::Item* ItemAt(const std::vector<IPopupMenu::Item*>& items, int idx)
+{
+  return idx >= 0 && idx < static_cast<int>(items.size()) ? items[static_cast<size_t>(idx)] : nullptr;
+}
+
+// The path in files that the item's tag refers to, or null when the tag is not an index into files.
+const char* FilePathOf(const IPopupMenu::Item& item, const std::vector<TextString>& files)
+{
+  const int tag = item.GetTag();
+  return tag >= 0 && tag < static_cast<int>(files.size()) ? files[static_cast<size_t>(tag)].Get() : nullptr;
 }
 
 } // namespace
@@ -158,11 +171,10 @@
     return;
   for (size_t i = 0; i < mItems.size(); ++i)
   {
-    const int tag = mItems[i]->GetTag();
+    const char* file = FilePathOf(*mItems[i], mFiles);
     // The first item whose file path matches exactly, case included, is selected; no match, or a
     // null path, leaves no selection.
-    if (tag >= 0 && tag < static_cast<int>(mFiles.size()) &&
-        std::strcmp(mFiles[static_cast<size_t>(tag)].Get(), path) == 0)
+    if (file && std::strcmp(file, path) == 0)
     {
       mSelectedItemIdx = static_cast<int>(i);
       return;
@@ -174,17 +186,16 @@
 {
   path.Set("");
   // With no valid selection the path stays empty.
-  if (mSelectedItemIdx < 0 || mSelectedItemIdx >= NItems())
-    return;
-  const int tag = mItems[static_cast<size_t>(mSelectedItemIdx)]->GetTag();
-  if (tag >= 0 && tag < static_cast<int>(mFiles.size()))
-    path.Set(mFiles[static_cast<size_t>(tag)].Get());
+  const IPopupMenu::Item* item = ItemAt(mItems, mSelectedItemIdx);
+  const char* file = item ? FilePathOf(*item, mFiles) : nullptr;
+  if (file)
+    path.Set(file);
 }
 
 void IDirBrowseControlBase::CheckSelectedItem()
 {
-  if (mSelectedItemIdx >= 0 && mSelectedItemIdx < NItems())
-    mMainMenu.CheckItemAlone(mItems[static_cast<size_t>(mSelectedItemIdx)]);
+  if (IPopupMenu::Item* item = ItemAt(mItems, mSelectedItemIdx))
+    mMainMenu.CheckItemAlone(item);
 }
 
 } // namespace plugkit::gfx
